When `write_workspace_files` gets a batch in which one entry cannot be written, the entries before it have already been replaced by the time the call fails, so a project is left with some new artifacts and some old ones. Refuse such a batch before any file content changes when a symbolic link, a folder, a FIFO or device, or a file the user may not write stands at an entry's name, and when an entry's folder cannot be opened or does not accept new files. The failure should still name the file and the reason.

`write_workspace_files` works in two passes. The first resolves each entry to a canonical folder and a name, and its comment promises that every entry is checked, and its folder made, before anything is written. The second pass opens each folder and calls `replace_artifact`. The promise is only partly kept, because `replace_artifact` has checks of its own, and they run one entry at a time, in between the writes.

Those later checks are the ones about what stands at the name. A symbolic link is refused with `kLinkAtTarget`, a folder with the text for `EISDIR`, anything else that is not a regular file with `kNotARegularFile`, and a file without write access with the system's text. None of these depends on the content or on the other writes, so all of them can be known before the first file is touched. Today they are discovered only after the earlier entries have been renamed into place.

Take a batch of `/w/notes.txt` and `/w/link.txt`, where `/w/link.txt` is a symbolic link and `/w` lies inside a root. With the present lines `/w/notes.txt` gets its new text, and the call then fails with "Failed to write '/w/link.txt': refusing to write through a symbolic link". The command that calls this function passes on that single message, so the page learns that the write failed but not that half of it happened. After the change the message is the same, and `/w/notes.txt` still holds its old text.

A second case needs no link at all. In an empty `/w`, the batch `/w/a/b` followed by `/w/a` makes `/w/a` a folder during the first pass. Today `/w/a/b` is then written, and `/w/a` fails with the `EISDIR` text. With the new lines the folder `/w/a` is still created, because the first pass makes folders as before, but `/w/a/b` is not written. The batch contradicts itself, and it is refused before it leaves a file behind.

The remedy is a pass between the existing two, which examines every target and changes nothing on disk. I move the checks on the name out of `replace_artifact` into `artifact_mode`, which answers either the reason for a refusal or the permission bits that the new file takes over. When `fstatat` finds nothing, it answers an empty optional, which leaves `ReplaceAt::mode` unset exactly as the present code does. Both passes then use one set of rules, so the early answer and the late one cannot drift apart.

`replace_artifact` has to keep making these checks itself. Time passes between the new pass and the write, and another program may put a link at the name in that interval. The early check is there to keep the batch whole, while the check made under the `WriteTurn` is the one that decides what the write may do. So the second call to `artifact_mode` is deliberate, and I say so in the comments, because otherwise somebody will take it for a leftover and remove it.

The new pass also looks at the folder. The text always goes into a fresh temporary file that is renamed over the name, so a folder that takes no new files makes the write fail even when the old file itself is writable. `judge_artifact` therefore asks `faccessat` about `"."` with `W_OK | X_OK` and `AT_EACCESS`. It does this after the check on the name, so that a link in a read-only folder is still reported as a link. The detail is the system's text for the error, probably the same text that the failed creation of the temporary file gives today. If that text turns out to be worded differently, this is the one place where a message could change.

I considered making the batch fully atomic by writing all temporary files first and renaming them afterwards. `write_and_rename_at` does both halves in one call, so that would need either a new interface in the file helpers or a chain of nested fill callbacks holding many locks at once. Nested locks could make two batches wait for each other until the deadline, and a batch that names one file twice would wait for itself. Keeping the old contents and putting them back after a failure is no better, since the restoring write can fail for the same reason as the first one.

So the new pass covers refusals that can be foreseen, and it does not cover a disk that fills up or a writer that keeps its lock past the deadline. Those still surface during the writes, after earlier entries have been replaced. The comment on the new pass should therefore speak of an entry that cannot be written as things stand, and should not claim that a batch is all or nothing.

Both passes need the same surroundings: open the folder without following links, run one step on the descriptor, and wrap any failure in `kWriteFailed` with the joined path as lossy text. I put this into `in_artifact_folder`, which takes the step as a callable. The local `Target` struct has to move out of the function for that, and it becomes `Artifact`. The message is put together in one place, so a refusal reads the same whichever pass finds it.

I open each folder twice instead of keeping the descriptors from the first look. A batch may hold many entries, and one open descriptor per entry could run into the process limit, which would turn a batch that works today into a failure. Opening again also repeats the walk without links just before the write, as the present code does. The price is a few extra system calls per entry, which is small beside creating and renaming a file.

The order of failures deserves care. All paths are still resolved before any name is examined, so a batch with a link in its first entry and an invalid path in its second still reports the invalid path. Among the refusals of the new pass the first entry in order is reported, as it is now. The order changes only where a write would have failed for another reason first: if the disk is full at entry one and a link stands at entry two, the link is now reported and no write is attempted.

Batches that succeed today should keep succeeding. The checks on the name are those that `replace_artifact` already applies, and a folder that fails the access check could not have taken the temporary file. Two entries with the same path both pass the examination and are written in order, so the later text still wins. An empty batch goes through three empty loops and succeeds.

Tests should pin down that an earlier entry keeps its old content when a later one is refused, once each for a link, a folder, a FIFO and a file without write permission, and that the message names the refused file. A further case is a later entry in a folder with mode 0555, which has to be skipped when the tests run as root, because access checks pass for root. The `/w/a/b` and `/w/a` batch is worth a test of its own, and so is a batch that names one file twice, to show that the last content is still the one that stays.

@@ -34,6 +34,28 @@
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return FileStat{st.st_dev, st.st_ino};
+}
+
+// One entry of a batch once its path is checked: the canonical folder, the
+// name in it, and the text, which the caller's entry keeps.
+struct Artifact {
+  std::string folder, name;
+  const std::string* content;
+};
+
+// Runs `step` on the artifact's folder, which is opened without following
+// links: nothing is judged or written outside the roots. A failure, of the
+// opening or of the step, names the file.
+template <typename Step>
+Status in_artifact_folder(const Artifact& artifact, Step&& step) {
+  auto write_failed = [&](const std::string& detail) {
+    const std::string shown = utf8_lossy(join_path(artifact.folder, artifact.name));
+    return fail(format_message(kWriteFailed, shown, detail));
+  };
+  auto dir = open_dir_no_follow(artifact.folder);
+  if (!dir) return write_failed(os_error_text(dir.error()));
+  if (Status ok = step(dir->get()); !ok) return write_failed(ok.error());
+  return {};
 }
 
 // Copies into the hidden temporary file of the target and renames it into
@@ -59,26 +81,41 @@
       ReplaceAt{.mode = static_cast<mode_t>(st.st_mode & 0777), .sync = false, .deadline = deadline});
 }
 
+// The permission bits of the file at an artifact's name, for the new file to
+// take over; nothing when no file is there. What a rewrite in place would
+// refuse is refused: a link, a folder, a file this user may not write; and a
+// FIFO or a device, which a write would wait on or reach through.
+Result<std::optional<mode_t>> artifact_mode(int dir_fd, const std::string& name) {
+  struct stat st{};
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (S_ISLNK(st.st_mode)) return fail(kLinkAtTarget);
+  if (S_ISDIR(st.st_mode)) return fail(os_error_text(EISDIR));
+  if (!S_ISREG(st.st_mode)) return fail(kNotARegularFile);
+  if (::faccessat(dir_fd, name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
+    return fail(os_error_text(errno));
+  return static_cast<mode_t>(st.st_mode & 0777);
+}
+
+// Whether the artifact can be written as things stand; changes nothing on
+// disk. The folder must take new files even where the name exists already,
+// since the text always goes into a fresh one.
+Status judge_artifact(int dir_fd, const std::string& name) {
+  if (auto mode = artifact_mode(dir_fd, name); !mode) return fail(mode.error());
+  if (::faccessat(dir_fd, ".", W_OK | X_OK, AT_EACCESS) != 0) return fail(os_error_text(errno));
+  return {};
+}
+
 // The new text goes into a fresh file renamed over the name, so the bytes
 // of whatever file the name shared (a hard link to a file elsewhere) stay as
-// they were. What a rewrite in place would refuse is refused: a link, a
-// folder, a file this user may not write; and a FIFO or a device, which a
-// write would wait on or reach through.
+// they were. The name is judged here again, in this writer's turn: it may
+// have changed since judge_artifact saw it.
 Status replace_artifact(int dir_fd, const std::string& name, const std::string& content) {
   const auto deadline = write_deadline();
   auto turn = WriteTurn::take(dir_fd, name, deadline);
   if (!turn) return fail(turn.error());
-  ReplaceAt how{.sync = false, .deadline = deadline};
-  struct stat st{};
-  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISLNK(st.st_mode)) return fail(kLinkAtTarget);
-    if (S_ISDIR(st.st_mode)) return fail(os_error_text(EISDIR));
-    if (!S_ISREG(st.st_mode)) return fail(kNotARegularFile);
-    if (::faccessat(dir_fd, name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
-      return fail(os_error_text(errno));
-    how.mode = st.st_mode & 0777;
-  }
-  return write_and_rename_at(dir_fd, name, content, how);
+  auto mode = artifact_mode(dir_fd, name);
+  if (!mode) return fail(mode.error());
+  return write_and_rename_at(dir_fd, name, content, ReplaceAt{.mode = *mode, .sync = false, .deadline = deadline});
 }
 
 }  // namespace
@@ -162,12 +199,9 @@
 }
 
 Status write_workspace_files(const std::vector<WorkspaceFile>& files, const WorkspaceRoots& roots) {
-  struct Target {
-    std::string folder, name;
-    const std::string* content;
-  };
-  // Every entry is checked, its folder made, before anything is written.
-  std::vector<Target> targets;
+  // Every entry's path is checked, its folder made, before any name is
+  // judged or anything is written.
+  std::vector<Artifact> artifacts;
   for (const auto& file : files) {
     const auto folder = folder_part(file.path);
     if (!folder) return fail(format_message(kInvalidFilePath, file.path));
@@ -178,16 +212,20 @@
     auto name = final_name(file.path);
     if (!name) return fail(format_message(kInvalidFileName, file.path));
     if (is_temp_name(*name)) return fail(format_message(kWriteFailed, file.path, kTempNameRefused));
-    targets.push_back({std::move(*canonical), std::move(*name), &file.content});
-  }
-  for (const auto& t : targets) {
-    const std::string shown = utf8_lossy(join_path(t.folder, t.name));
-    auto write_failed = [&](const std::string& detail) { return fail(format_message(kWriteFailed, shown, detail)); };
-    // The checked folder is opened without following links, and a link at
-    // the file's name is refused: nothing is written outside the roots.
-    auto dir = open_dir_no_follow(t.folder);
-    if (!dir) return write_failed(os_error_text(dir.error()));
-    if (auto ok = replace_artifact(dir->get(), t.name, *t.content); !ok) return write_failed(ok.error());
+    artifacts.push_back({std::move(*canonical), std::move(*name), &file.content});
+  }
+  // An entry that cannot be written as things stand refuses the batch while
+  // every file still has its old content. The folders are opened again for
+  // the writing: a large batch would hold too many descriptors.
+  for (const auto& a : artifacts) {
+    auto ok = in_artifact_folder(a, [&](int dir_fd) { return judge_artifact(dir_fd, a.name); });
+    if (!ok) return ok;
+  }
+  // What only the writing can meet (a full disk, a busy writer) still ends
+  // the batch part-way.
+  for (const auto& a : artifacts) {
+    auto ok = in_artifact_folder(a, [&](int dir_fd) { return replace_artifact(dir_fd, a.name, *a.content); });
+    if (!ok) return ok;
   }
   return {};
 }
